The clustering tests don't check which cluster takes a marker within reach of two centres, or the member order in a cluster of three. The large spread ignores each cluster's weight and whether it stands on its leader. Cover these, so a wrong marker total or position gets noticed.

In the spread test, the loop over `clusters` counts how often each spot is claimed and checks that each member lies within 28 pixels of the centre. It never looks at `cluster.weight`, and it does not compare the centre with the first member. Suppose a cluster has members weighing 6, 3 and 1 but reports only 6. The present loop accepts it as long as the distances fit. The new loop adds up the members' weights and expects 10. Likewise, a centre averaged over close members could pass the distance check, but it fails once `x` and `y` must equal those of `members.front()`. Exact equality is right here, because the header documents that a cluster is drawn at its first member's spot.

The table is the better place for the two ordering rules, since the expected output can be read off directly. With radius 20, spots at x = 0, 5 and 10 with weights 1, 9 and 4 form one cluster at x = 5. Its weight is 14 and its members are 1, 2, 0. Three members are needed because a pair cannot show how the followers are ordered behind the leader.

For the contested spot, I use centres at (18, 18) with weight 2 and (1, 1) with weight 5. They are about 24 pixels apart, so both stay centres. The spot at (11, 11) is about 9.9 pixels from the first and about 14.1 from the second. The header says a spot joins the first cluster within reach, with heavier spots handled first, so (1, 1) takes it and weighs 6. Joining the nearest centre would give a different result. Listing the lighter centre first in the input also separates weight order from input order.

Reading `members.front()` on an empty list would be undefined behaviour, so an `ASSERT_FALSE` on emptiness comes before it. The opening comment lists what the spread checks, so it has to mention the position and the weight as well.

@@ -3,7 +3,8 @@
  * returns clusters that each take their position from a leading spot, sum the weights and list
  * member indices with the leader first. A table of small cases pins the order of clusters and
  * members and the edge cases. A 2000-spot spread then checks the invariants: each spot lands in
- * one cluster within reach of it, and no two cluster centres are close enough to gather.
+ * one cluster within reach of it, a cluster has its leader's position and its members' summed
+ * weight, and no two cluster centres are close enough to gather.
  */
 #include "places/MapClusters.h"
 
@@ -47,6 +48,15 @@
          {{-1, -1, 2}, {1, 1, 1}},
          20,
          {{-1, -1, 3, {0, 1}}}},
+        {"heavier members come first",
+         {{0, 0, 1}, {5, 0, 9}, {10, 0, 4}},
+         20,
+         {{5, 0, 14, {1, 2, 0}}}},
+        // The last spot is nearer to (18, 18), but the heavier centre at (1, 1) comes first.
+        {"within reach of two centres: the heavier takes it",
+         {{18, 18, 2}, {1, 1, 5}, {11, 11, 1}},
+         20,
+         {{1, 1, 6, {1, 2}}, {18, 18, 2, {0}}}},
         {"equal weights keep their order", {{5, 5, 0}, {6, 6, 0}}, 20, {{5, 5, 0, {0, 1}}}},
         {"a broken position is left out", {{nan, 0, 9}, {1, 1, 1}}, 20, {{1, 1, 1, {1}}}},
         {"no radius: each alone", {{0, 0, 1}, {0, 0, 2}}, 0, {{0, 0, 2, {1}}, {0, 0, 1, {0}}}},
@@ -78,10 +88,17 @@
     // Counts how many clusters claim each spot index, to catch a spot dropped or counted twice.
     std::vector<int> seen(spots.size());
     for (const CMapCluster& cluster : clusters) {
+        // A cluster stands on its first member and weighs as much as its members together.
+        ASSERT_FALSE(cluster.members.empty());
+        EXPECT_EQ(cluster.x, spots[cluster.members.front()].x);
+        EXPECT_EQ(cluster.y, spots[cluster.members.front()].y);
+        int weight = 0;
         for (size_t member : cluster.members) {
             ++seen[member];
+            weight += spots[member].weight;
             EXPECT_LE(std::hypot(spots[member].x - cluster.x, spots[member].y - cluster.y), 28);
         }
+        EXPECT_EQ(cluster.weight, weight);
     }
     for (int count : seen) EXPECT_EQ(count, 1);
     // No two cluster centres are within reach of each other: they would have been gathered.
